Let a template's skinned mesh declare blend shapes. Today a mesh read from template JSON always ends up with no blend shapes, so looking one up by name finds nothing and a template cannot say which expression a character starts with. We want an optional "blendShapes" list inside "mesh", with entries such as {"name": "smile", "weight": 40}. List order gives the shape's index, and a missing weight means 0. The renderer should start with those weights. A malformed entry or a repeated name should be rejected as an error in the "mesh" field. Templates without the list must load as they do now.

The mesh is created in meshOf with std::make_shared<Mesh>(name), which passes the name and nothing else. The Mesh constructor takes a second argument, the list of blend shape names, and it defaults to an empty list. So every mesh built here has a blendShapeCount of 0, and GetBlendShapeIndex returns -1 whatever name it is given. Mesh declares no setter for the names, which means that code holding the finished mesh cannot supply them later either.

The names therefore have to be known before the mesh is constructed. That decides the order inside meshOf: the object check stays first, then "name", then "blendShapes", then construction, and only then the vertices. The comment above meshOf says that vertices are read first, because the weight count is compared with them. I have to correct that comment, since vertices now come after the blend shapes but still before the bone weights, and it should say that it means bone weights.

The starting weights belong to the renderer, not to the mesh, because SetBlendShapeWeight is a member of SkinnedMeshRenderer. meshOf does not know the renderer, and I prefer to keep it that way, so it passes the weights back through an out parameter. ReadNodes already reports boneCount in the same manner. ReadSkinnedMeshFields then applies the weights after it has assigned sharedMesh. I choose that order because SetBlendShapeWeight probably checks the index against the renderer's mesh, and with the mesh in place every index is valid under such a check.

I considered a separate weight list next to "mesh" in the renderer's fields. It would need its own rule for a weight whose shape does not exist, and the two lists could drift apart when someone reorders the shapes. Keeping the name and the weight in one entry avoids both problems. The entry is an object rather than a pair, because the weight is optional and an object reads clearly without it.

Take the mesh {"name": "face", "blendShapes": [{"name": "smile", "weight": 40}, {"name": "blink"}]}. Under the present lines the list is ignored: the mesh is called "face", it has 0 blend shapes, and GetBlendShapeIndex("blink") is -1. Under the new lines the mesh has 2 blend shapes, smile at index 0 and blink at index 1. The renderer receives SetBlendShapeWeight(0, 40) and SetBlendShapeWeight(1, 0).

Malformed input goes through Reject with the key "mesh", like the other errors in this field. That covers a list that is not an array, an entry that is not an object, a name that is missing or not a string, and a weight that is not a number. I also reject a repeated name. With [{"name": "smile"}, {"name": "smile"}] a lookup by name returns a single index, so the other shape could be reached only by its number, and that is almost certainly a mistake in the template. I leave the weight's range alone and pass it on as given, because nothing here defines a limit.

A mesh without "blendShapes" takes the same path as before. The name list stays empty, which equals the constructor's default, and the loop over the weights runs zero times, so the renderer's weights are not touched. An empty list behaves the same way. The one difference for existing data is a template that already carries a "blendShapes" key inside "mesh": it is ignored today and is read and checked from now on, which is the point of the feature.

A test should build a template with the smile and blink example and pin down the count, both indices and the weights 40 and 0 on the renderer. It should also expect std::invalid_argument for a repeated name, for an entry without a name and for a weight given as a string. One more case should load a mesh without the list and check that its blendShapeCount is still 0. Whether an instantiated copy keeps the starting weights depends on the renderer's CloneOnto, which probably copies them but still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Builds a skinned renderer's mesh and bone list from template JSON in two stages. Reading the
- * fields queues the bone references, sizes the bone list and creates the mesh with identity bind
- * poses. Later, when the template's references are resolved, each queued callback fills in its
- * bone and computes the real bind pose from the finished tree. The renderer is captured by
- * reference, so it must outlive that second stage.
+ * fields queues the bone references, sizes the bone list, creates the mesh with identity bind
+ * poses and gives the renderer the starting weights of the mesh's blend shapes. Later, when the
+ * template's references are resolved, each queued callback fills in its bone and computes the
+ * real bind pose from the finished tree. The renderer is captured by reference, so it must
+ * outlive that second stage.
  */
 #include "engine/templates/SkinnedMeshFields.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/templates/NodeReferences.h"
 #include "engine/templates/TemplateFields.h"
@@ -53,12 +57,36 @@
     return triangles;
 }
 
-// Vertices are read first because the weight count is compared with them; every part is optional.
-std::shared_ptr<Mesh> meshOf(const json& value, std::size_t boneCount) {
+// Reads the blend shapes in index order: returns their names and appends their starting weights.
+// [{"name": "smile", "weight": 40}, {"name": "blink"}] gives smile index 0 at 40 and blink index 1
+// at 0. Weights are passed on as given. A repeated name is rejected, as a lookup by name could
+// reach only one of the two shapes.
+std::vector<std::string> blendShapesOf(const json& value, std::vector<float>& weights) {
+    if (!value.is_array()) Reject("mesh", "\"blendShapes\" as a list of objects with \"name\" and \"weight\"");
+    std::vector<std::string> names;
+    for (const json& shape : value) {
+        const json* given = shape.is_object() ? Find(shape, "name") : nullptr;
+        if (!given || !given->is_string()) Reject("mesh", "blend shapes as objects with a \"name\"");
+        const json* weight = Find(shape, "weight");
+        if (weight && !weight->is_number()) Reject("mesh", "blend shapes whose \"weight\" is a number");
+        std::string name = given->get<std::string>();
+        if (std::find(names.begin(), names.end(), name) != names.end()) Reject("mesh", "blend shapes with different names");
+        names.push_back(std::move(name));
+        weights.push_back(weight ? weight->get<float>() : 0.0f);
+    }
+    return names;
+}
+
+// Blend shapes are read before the mesh is made, as it takes their names when constructed.
+// Vertices are read before the bone weights, whose count is compared with them. Every part is
+// optional.
+std::shared_ptr<Mesh> meshOf(const json& value, std::size_t boneCount, std::vector<float>& shapeWeights) {
     if (!value.is_object()) Reject("mesh", "an object with \"vertices\"");
     std::string name = "Mesh";
     Read(value, "name", name);
-    auto mesh = std::make_shared<Mesh>(name);
+    std::vector<std::string> shapeNames;
+    if (const json* shapes = Find(value, "blendShapes")) shapeNames = blendShapesOf(*shapes, shapeWeights);
+    auto mesh = std::make_shared<Mesh>(name, std::move(shapeNames));
     if (const json* vertices = Find(value, "vertices")) {
         if (!vertices->is_array()) Reject("mesh", "\"vertices\" as a list of [x, y, z]");
         for (const json& vertex : *vertices) mesh->vertices.push_back(vertexOf(vertex));
@@ -106,7 +134,12 @@
         boneCount);
     // Makes room before any callback runs, since they assign by index.
     if (hasBones) renderer.bones.assign(boneCount, Ref<Transform>());
-    if (const json* mesh = Find(fields, "mesh")) renderer.sharedMesh = meshOf(*mesh, renderer.bones.size());
+    if (const json* mesh = Find(fields, "mesh")) {
+        std::vector<float> shapeWeights;
+        renderer.sharedMesh = meshOf(*mesh, renderer.bones.size(), shapeWeights);
+        // Set once the renderer has the mesh, since the indices count that mesh's blend shapes.
+        for (std::size_t s = 0; s < shapeWeights.size(); ++s) renderer.SetBlendShapeWeight(static_cast<int>(s), shapeWeights[s]);
+    }
 }
 
 }  // namespace engine::templatefields
